When a line of the article checks' settings file is refused, the warning gives only its line number. A user who typed a value out of range, left out the equals sign or misspelled a name gets the same text and has to guess. The warning should say what is wrong with the line and, for a value out of range, which range applies. After refused lines, the log should also show the settings that result. The warnings for a file that cannot be created or read should carry the failure code. Accepted values, defaults and the returned count stay the same.

ParseArticleCheckSettings knows quite precisely why it refuses a line, but it throws that knowledge away. Every check ends up in the single boolean ok, and the warning at the end of the loop body prints only lineNo and kArticleChecksFile. By the time the message is written, a missing equals sign, an empty value, a misspelled name, trailing text and a number out of range have all become the same false. The cause is therefore the shape of the code, and a better wording of the one message would not be enough.

This matters because a refused line has no other visible effect. The setting stays as the caller passed it in, and the program carries on. Someone who raises the look-back and sees no difference has the log as the only clue, and today the log sends them to a line without telling them what to change in it.

Take "lookback_days=400" as the third line of the file. Today strtol gives 400, the comparison with 365 fails, ok becomes false, and the warning says that line 3 was skipped. With the new code the same line is still refused and lookbackDays is still untouched, but the warning ends with "lookback_days is outside 0..365". The user can correct the value without looking up the limits elsewhere.

Take "near_copy_threshold=0,7" as a second example, with a decimal comma. In the C locale strtod stops at the comma, so rest points at ",7" and the line is refused, today with the same text as before. The new warning says "near_copy_threshold is not a number". That is a different mistake from being out of range, and it needs a different correction, so the two deserve separate wording.

I replace ok with a string called problem, which is empty when the value was taken and otherwise holds the explanation. An enum of reasons would also work, but it would need a second place that turns each reason into text, and the range would have to travel beside it. Since the reason is used once, for the log, a string is the shorter route and keeps the test for failure as simple as it was.

Two of the three settings are whole numbers with the same steps, so the conversion moves into TakeWholeNumber, which receives the name, the value, both limits and the destination. The threshold is a double and gets its own TakeNumber. A template over both types would have to choose between strtol and strtod and between two ways of formatting a range, which is more machinery than three settings justify. Both functions write to *out only after all checks have passed, so a bad line still leaves its setting alone.

The order of the checks changes slightly, without changing any result. Today an empty value makes ok false before the name is compared, so "lookback_days=" falls into the last else branch as if the name were unknown. In the new order the name is matched first, and the helper then reports that lookback_days has no value. A line whose name is unknown and whose value is empty is reported for its name, which is the more useful of the two faults.

The numeric edge cases must keep their present outcome. A number too large for long comes back from strtol as the limit of the type, so it still fails the range and is described as out of range. For the threshold, "nan" parses completely but fails both comparisons. I therefore write the refusal as the negation of the two accepting comparisons. Writing it as v < low || v > high would let "nan" through, because both of those comparisons are false too.

I considered quoting the offending name or value in the warning and decided against it. The file is edited by hand and its own comments are Chinese, so a bad line may hold GBK bytes or full-width digits, while the existing warnings here are plain ASCII. The line number already leads to the exact text. The helpers do print the setting's name, but only after it has matched one of the three known names, so nothing arbitrary from the file reaches the log.

For an unknown name the warning lists the three names that are accepted, since the likely cause is a typing error. A line without an equals sign gets its own message and is no longer split into a name and an empty value. Such a line has always been refused, because its value was empty, so the count it adds to skipped is unchanged.

LoadArticleCheckSettings ignores the returned count, with a comment saying that the parser has logged the lines one by one. The individual warnings still leave one question open, namely which values result. A name may appear twice, with the last valid value winning, so a single refused line cannot say what its setting finally becomes. When the count is above zero, I therefore log one more warning with all three resulting values. A clean file adds nothing to the log.

The two file failures in the same function lose information in a similar way. WriteFileNew returns a code that is compared with kIoOk and kIoExists and then dropped, and the result of ReadSettingsFile is compared with kOk and dropped. I print both as numbers, because I would rather not guess names for codes that the platform layer defines. The read warning also states kMaxSettingsBytes, since an oversized file is probably one of the ways to end up there. The creation warning now also says that the defaults apply, which is what returning s at that point means.

The limit 365 would now be needed both for the comparison and for the message, so I give it the name kMaxLookbackDays next to kMaxSettingsBytes and pass it once. The range in the text is built from the same arguments that the comparison uses, so the two cannot drift apart. The other bounds, kMinNearCopyThreshold and kMaxMinChars, are existing constants and are passed in the same way.

The existing tests check that a line counts as 0 or 1 skipped, and start-up hands the loaded settings straight to Configure, so neither is affected by the wording. What a test should pin down is the unchanged behaviour: "lookback_days=400", "lookback_days=7 days", "lookback_days=", "near_copy_threshold=nan" and a line without an equals sign each return 1 and leave the settings as they were. The boundary values 0 and 365 for lookback_days must still be taken. I would not fix the exact warning texts in a test, since they are meant for people and may be reworded.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr size_t kMaxSettingsBytes = 64 * 1024;
+constexpr int kMaxLookbackDays = 365;
 constexpr size_t kRowTermCount = 3;  // terms named in a row
 // In bytes, not characters: a Chinese character takes two in GBK, so this is about 100 of them.
 constexpr size_t kResembledTitleMax = 200;
@@ -40,6 +41,36 @@
 }
 
 std::string DayFolderOf(const std::string& textPath, int32_t date) { return Join(textPath, std::to_string(date)); }
+
+// Stores a setting's whole number of low..high in *out and returns an empty string. A value that
+// is refused leaves *out alone, and the result says why, for the warning.
+std::string TakeWholeNumber(const std::string& name, const std::string& value, int low, int high, int* out) {
+  if (value.empty()) return name + " has no value";
+  char* rest = nullptr;
+  const long v = std::strtol(value.c_str(), &rest, 10);
+  // Refuses text without a number and trailing text such as "7 days".
+  if (*rest != '\0') return name + " is not a whole number";
+  // A number too large for long comes back as the type's limit and is refused here.
+  if (v < low || v > high) return name + " is outside " + std::to_string(low) + ".." + std::to_string(high);
+  *out = static_cast<int>(v);
+  return std::string();
+}
+
+// The same for a number with decimals.
+std::string TakeNumber(const std::string& name, const std::string& value, double low, double high, double* out) {
+  if (value.empty()) return name + " has no value";
+  char* rest = nullptr;
+  const double v = std::strtod(value.c_str(), &rest);
+  if (*rest != '\0') return name + " is not a number";
+  // Both comparisons are false for "nan", so it is refused along with values out of range.
+  if (!(v >= low && v <= high)) {
+    char range[48];
+    std::snprintf(range, sizeof range, "%g..%g", low, high);
+    return name + " is outside " + range;
+  }
+  *out = v;
+  return std::string();
+}
 
 // The first line of a file (GBK), bounded; empty when it cannot be read.
 std::string FirstLineOf(const std::string& path) {
@@ -70,7 +101,8 @@
 int ParseArticleCheckSettings(std::string_view text, ArticleCheckSettings* out) {
   // Counts the lines that were not applied. A bad line leaves its setting as the caller passed it
   // in, and a name given twice takes the last valid value. For example "lookback_days=400" is out
-  // of range, so lookbackDays stays and the result is 1.
+  // of range, so lookbackDays stays, the warning names the range and the result is 1. The warnings
+  // do not quote the line, which may hold any bytes; its number leads to it.
   int skipped = 0;
   int lineNo = 0;
   size_t pos = 0;
@@ -83,33 +115,27 @@
     pos = end + 1;
     ++lineNo;
     if (line.empty() || line[0] == '#') continue;
-    size_t eq = line.find('=');
-    // A line without '=' gets an empty value, which makes ok false below, so it counts as skipped.
-    std::string name = eq == std::string::npos ? line : Trimmed(std::string_view(line).substr(0, eq));
-    std::string value = eq == std::string::npos ? std::string() : Trimmed(std::string_view(line).substr(eq + 1));
-    char* rest = nullptr;
-    bool ok = !value.empty();
-    if (ok && name == "lookback_days") {
-      long v = std::strtol(value.c_str(), &rest, 10);
-      // The test on rest refuses trailing text such as "7 days"; a number too large for long comes
-      // back as the type's limit and fails the range.
-      ok = *rest == '\0' && v >= 0 && v <= 365;
-      if (ok) out->lookbackDays = static_cast<int>(v);
-    } else if (ok && name == "near_copy_threshold") {
-      double v = std::strtod(value.c_str(), &rest);
-      // Both comparisons are false for "nan", so it is refused along with values out of range.
-      ok = *rest == '\0' && v >= kMinNearCopyThreshold && v <= 1.0;
-      if (ok) out->nearCopyThreshold = v;
-    } else if (ok && name == "min_chars") {
-      long v = std::strtol(value.c_str(), &rest, 10);
-      ok = *rest == '\0' && v >= 0 && v <= kMaxMinChars;
-      if (ok) out->minChars = static_cast<int>(v);
+    const size_t eq = line.find('=');
+    // What is wrong with the line; empty when its value was taken.
+    std::string problem;
+    if (eq == std::string::npos) {
+      problem = "it has no '='";
     } else {
-      ok = false;
+      const std::string name = Trimmed(std::string_view(line).substr(0, eq));
+      const std::string value = Trimmed(std::string_view(line).substr(eq + 1));
+      if (name == "lookback_days") {
+        problem = TakeWholeNumber(name, value, 0, kMaxLookbackDays, &out->lookbackDays);
+      } else if (name == "near_copy_threshold") {
+        problem = TakeNumber(name, value, kMinNearCopyThreshold, 1.0, &out->nearCopyThreshold);
+      } else if (name == "min_chars") {
+        problem = TakeWholeNumber(name, value, 0, kMaxMinChars, &out->minChars);
+      } else {
+        problem = "its name is not one of lookback_days, near_copy_threshold, min_chars";
+      }
     }
-    if (!ok) {
+    if (!problem.empty()) {
       ++skipped;
-      KV_LOG_WARN("article checks: line %d of %s skipped", lineNo, kArticleChecksFile);
+      KV_LOG_WARN("article checks: line %d of %s skipped: %s", lineNo, kArticleChecksFile, problem.c_str());
     }
   }
   return skipped;
@@ -132,16 +158,24 @@
         "min_chars=100\n");
     int rc = WriteFileNew(path, text.data(), text.size());
     // kIoExists is no failure: the file appeared after the check above.
-    if (rc != kIoOk && rc != kIoExists) KV_LOG_WARN("article checks: could not create %s", kArticleChecksFile);
+    if (rc != kIoOk && rc != kIoExists)
+      KV_LOG_WARN("article checks: could not create %s (code %d): the defaults apply", kArticleChecksFile, rc);
     return s;
   }
   std::vector<uint8_t> bytes;
-  if (ReadSettingsFile(path, kMaxSettingsBytes, &bytes) != SettingsFileRead::kOk) {
-    KV_LOG_WARN("article checks: %s cannot be read: the defaults apply", kArticleChecksFile);
+  const auto read = ReadSettingsFile(path, kMaxSettingsBytes, &bytes);
+  if (read != SettingsFileRead::kOk) {
+    KV_LOG_WARN("article checks: %s cannot be read (code %d, size limit %zu bytes): the defaults apply",
+                kArticleChecksFile, static_cast<int>(read), kMaxSettingsBytes);
     return s;
   }
-  // The count of skipped lines is not needed here, since the parser has logged them one by one.
-  ParseArticleCheckSettings(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), &s);
+  const int skipped =
+      ParseArticleCheckSettings(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), &s);
+  // The parser has said what is wrong with each line; this says which values result, since another
+  // line may have set the same name.
+  if (skipped > 0)
+    KV_LOG_WARN("article checks: %d line(s) skipped; in force: lookback_days=%d, near_copy_threshold=%g, min_chars=%d",
+                skipped, s.lookbackDays, s.nearCopyThreshold, s.minChars);
   return s;
 }
 
